The hand-made image files in these tests only show what decodes. The decoder also promises to return nothing for files that are cut short, for pictures over the size limits, and for DDS cube maps and volumes. No check here holds it to that.

Please cover those refusals with hand-made files. Use files that stop inside their header, palette or raw samples, a side at the limit and one past it for the BMP, TGA, DDS, PGM and PFM readers, too many pixels in total, and both DDS kinds. A damaged or oversized texture must not pass as a picture.

The table of hand-made files describes pictures. Each LayoutCase holds a file, its sides, its reported format and a list of all its pixels, and the test that walks the table is called HandMadeFilesDecode. Nothing in the structure says when a file stops being readable, so the table can express success but not refusal.

The other half of the contract is written down in image_codec.h. decodeImageFile returns nullopt for anything unreadable, cut short, over the limits, or a DDS cube map or volume. The limits are maxImageDimension, which is 16384, and maxImagePixels, which is 1 shifted left by 26. These promises matter because a texture file comes from outside the program, and a reader that trusts its header can run past the data or allocate far too much.

For files cut short, the existing table is the best source of input. It already has a small valid file for each layout, so every proper prefix of such a file is a damaged file whose cause is known. Writing separate broken files by hand would cover fewer cut positions and would repeat the same bytes. I therefore want to try every length from zero upwards, which places the cut inside header fields and palette entries as well as samples.

Not every prefix is damaged, however. Bitmap rows are padded to four bytes, and a reader may reasonably accept a file that lacks only the padding. The contract does not settle that, so a test should not either. Each case therefore needs a count of the bytes at its end that it can lose without a pixel certainly being lost. The count defaults to zero, so a case whose last byte belongs to a sample stays as it is.

The DIB case shows how this works. It has a 40-byte info header, three palette entries of four bytes each, and the pixel bytes 2, 0, 0, 0, which makes 56 bytes. The picture is two pixels wide, so the last two bytes are padding and its count is 2. Today only the complete file is described. With the count, lengths 0 to 53 must all be refused, and length 53 is the file that still has the first index but lacks the second.

Plain Netpbm text needs more care, because a shortened number is still a number. The plain PGM ends in "0 5 10" and a newline. Without its last two bytes it ends in "0 5 1", which is a complete picture with a darker last pixel and must not be expected to fail. A count of 2 makes "0 5 " the longest prefix under test, and that one has only two of its three samples. The plain PPM ends in 255, so "2" and "25" are valid too and its count is 3.

The other counts follow from the pixel layouts. The fourth byte of a plain 32-bit bitmap pixel never becomes alpha, so those two cases get 1. The one-bit row uses one byte of four and gets 3. The DXT1 picture is one row high, so the three index bytes after 0xE4 belong to rows outside it, and that case also gets 3.

The RLE4 bitmap is the one place where I hold back. Its codes can skip pixels, and skipped pixels are clear, so a stream that stops early could be read either as damage or as a picture with the rest skipped. I give it a count of 14, the length of all its codes. The header and palette take 66 bytes, so lengths up to 65 are tested, and a comment beside the case says why the codes are left out.

The limits need files that are valid in every other respect. If a header claims a width of 16385 with no data behind it, the file is also cut short, and its refusal proves nothing about the limit. I prefer complete white pictures built at a requested size. The same builder at 16384 by 1 must decode to 16384 white pixels, and at 16385 by 1 it must be refused, so the only difference between the two is the side.

This is worth doing per format, because each reader takes its sides from its own header and probably reaches the check by its own path. BMP deserves two entries, since a top-down file stores a negative height and a comparison made before the sign is removed would let -16385 through. TGA, DDS, raw PGM and PFM complete the set. Each is tried wide and tall, because a check on one side says nothing about the other.

The pixel count is a separate limit, and both sides can be legal while the product is not. At a width of 16384, the largest allowed height is 4096, so 4097 rows is one row too many. Raw grey data for that would be about 67 million bytes. A Targa run of 128 pixels takes two bytes, so 524416 runs describe the complete picture in about one megabyte. There is no partner at exactly the limit, since decoding it would take 256 MiB of pixels.

Cube maps and volumes need a small extension of the dds builder, which today writes 0x1000 into word 26 and leaves the words after it zero. The second capability word is word 27, where a cube map with all six faces is 0xFE00 and a volume is 0x200000. A volume also carries a depth in word 5 and a flag for it in word 1. Two trailing parameters that default to zero leave the existing DDS cases with the same bytes.

I would rather extend the builder than patch bytes at fixed offsets inside a test, because the builder already explains its word positions. The test itself uses one grey pixel. The plain file with one byte must decode, the cube map with six bytes must not, and neither must the volume of depth 2 with two bytes. The plain file guards against the refusals passing merely because the grey format itself fails.

All of these expectations rest on what the header promises, not on how the decoder reaches its answer. Whether another test already covers some of the refusals still has to be checked, but a little overlap would do no harm, since these inputs belong beside the layouts they are made from. On failure, the trace should name the layout, and the cut test should also report how many bytes were kept, so that the faulty position can be found at once.

@@ -1,6 +1,7 @@
 // Small hand-made files for the layouts no fixture has: row orders, bit
 // depths, run-length codes, the DDS formats beside DXT and RGB, plain Netpbm,
-// big-endian float maps; and the colour key.
+// big-endian float maps; files that must be refused, being cut short, over the
+// size limits, or a DDS cube map or volume; and the colour key.
 #include <gtest/gtest.h>
 
 #include "formats/image_codec.h"
@@ -59,9 +60,10 @@
     return out;
 }
 
-// A single-level DDS; masks are r, g, b, a.
+// A single-level DDS; masks are r, g, b, a. Only cube maps and volumes give caps2, and only
+// volumes give a depth.
 Bytes dds(uint32_t width, uint32_t height, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
-          std::array<uint32_t, 4> masks, const Bytes& data)
+          std::array<uint32_t, 4> masks, const Bytes& data, uint32_t caps2 = 0, uint32_t depth = 0)
 {
     Bytes out;
     putText(out, "DDS ");
@@ -72,6 +74,16 @@
     // The pixel format fills words 18 to 25, which is why the next one set is 26.
     std::copy(std::begin(pixelFormat), std::end(pixelFormat), header + 18);
     header[26] = 0x1000;
+    // Cube maps and volumes name their kind in word 27 and are marked complex in word 26. A volume
+    // also has its depth in word 5 and a flag for it in word 1.
+    if (caps2 != 0) {
+        header[26] |= 0x8;
+        header[27] = caps2;
+    }
+    if (depth != 0) {
+        header[1] |= 0x800000;
+        header[5] = depth;
+    }
     for (uint32_t v : header)
         putU32(out, v);
     out.insert(out.end(), data.begin(), data.end());
@@ -95,6 +107,10 @@
     int width, height;
     uint32_t fileFormat;
     std::vector<uint32_t> pixels;  // all of them, rows top first
+    // How many bytes the end of the file can lose without a pixel certainly being lost: row
+    // padding, or digits of a plain sample, since "10" cut to "1" is still a number. A file that
+    // loses more than this must be refused.
+    size_t spare = 0;
 };
 
 std::vector<LayoutCase> layoutCases()
@@ -112,20 +128,22 @@
     return {
         {"bmp 32-bit plain: the fourth byte is never alpha but makes the file report alpha",
          bitmap(2, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x7F}), 2, 1, d3dfmt::a8r8g8b8,
-         {0xFF302010, 0xFF605040}},
+         {0xFF302010, 0xFF605040}, 1},
         {"bmp 32-bit plain without fourth bytes", bitmap(1, 1, 32, 0, {}, {1, 2, 3, 0}), 1, 1, d3dfmt::x8r8g8b8,
-         {0xFF030201}},
+         {0xFF030201}, 1},
         {"bmp top-down rows", bitmap(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, d3dfmt::r8g8b8,
-         {0xFF030201, 0xFF060504}},
+         {0xFF030201, 0xFF060504}, 1},
         {"bmp 1-bit, high bit first", bitmap(3, 1, 1, 0, {0x112233, 0xAABBCC}, {0xA0, 0, 0, 0}), 3, 1, d3dfmt::p8,
-         {0xFFAABBCC, 0xFF112233, 0xFFAABBCC}},
+         {0xFFAABBCC, 0xFF112233, 0xFFAABBCC}, 3},
         // Bottom row: run of 1,2,1 then end of line. Top row: move 2 right, a literal
         // 2,1,0 whose last pixel falls outside, end of bitmap. Skipped pixels are clear.
+        // All 14 code bytes count as spare: codes that stop early could also mean that the
+        // rest is skipped, so only cuts in the header and palette are certain damage.
         {"bmp RLE4 with move and literal run",
          bitmap(4, 2, 4, 2, rgbPalette, {3, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0x21, 0x00, 0, 1}), 4, 2, d3dfmt::p8,
-         {0, 0, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0}},
+         {0, 0, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0}, 14},
         {"dib: info header first, pixels after the palette",
-         bitmap(2, 1, 8, 0, rgbPalette, {2, 0, 0, 0}, false), 2, 1, d3dfmt::p8, {0xFF0000FF, 0xFFFF0000}},
+         bitmap(2, 1, 8, 0, rgbPalette, {2, 0, 0, 0}, false), 2, 1, d3dfmt::p8, {0xFF0000FF, 0xFFFF0000}, 2},
         {"tga grey, top-left", targa(3, 2, 1, 8, 0x20, {0x00, 0x80}), 2, 1, d3dfmt::l8, {0xFF000000, 0xFF808080}},
         {"tga grey RLE, bottom-left", targa(11, 2, 2, 8, 0, {0x81, 0x40, 0x01, 0x10, 0x20}), 2, 2, d3dfmt::l8,
          {0xFF101010, 0xFF202020, 0xFF404040, 0xFF404040}},
@@ -145,14 +163,56 @@
          113, {0xFFFF8000}},
         // Colours black and white with c0 <= c1: the third is their mean, the fourth transparent.
         {"dds DXT1 three-colour block", dds(4, 1, fourCC, d3dfmt::dxt1, 0, {}, {0, 0, 0xFF, 0xFF, 0xE4, 0, 0, 0}), 4, 1,
-         d3dfmt::dxt1, {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0x00000000}},
+         d3dfmt::dxt1, {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0x00000000}, 3},
         {"pgm plain with comments", text("P2\n# made by hand\n3 1\n# max\n10\n0 5 10\n"), 3, 1, d3dfmt::l8,
-         {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+         {0xFF000000, 0xFF808080, 0xFFFFFFFF}, 2},
         {"pgm raw 16-bit", text("P5 1 1 65535\n", {0x80, 0x00}), 1, 1, d3dfmt::l8, {0xFF808080}},
-        {"ppm plain", text("P3\n2 1\n255\n255 0 0  0 0 255\n"), 2, 1, d3dfmt::x8r8g8b8, {0xFFFF0000, 0xFF0000FF}},
+        {"ppm plain", text("P3\n2 1\n255\n255 0 0  0 0 255\n"), 2, 1, d3dfmt::x8r8g8b8, {0xFFFF0000, 0xFF0000FF}, 3},
         // Positive scale: big-endian. The first row stored is the bottom one.
         {"pfm grey big-endian", text("Pf\n1 2\n1.0\n", {0x3E, 0x80, 0, 0, 0x3F, 0xC0, 0, 0}), 1, 2, d3dfmt::r32f,
          {0xFFFFFFFF, 0xFF404040}},
+    };
+}
+
+// An 8-bit luminance DDS, the format of the "dds L8" case.
+Bytes greyDds(int width, int height, const Bytes& data, uint32_t caps2 = 0, uint32_t depth = 0)
+{
+    return dds(uint32_t(width), uint32_t(height), 0x20000, 0, 8, {0xFF, 0, 0, 0}, data, caps2, depth);
+}
+
+// Complete all-white files of any size. Each format keeps its sides in a header of its own, so
+// each is tried against the size limits.
+struct WhitePicture {
+    const char* what;
+    Bytes (*make)(int width, int height);
+};
+
+std::vector<WhitePicture> whitePictures()
+{
+    return {
+        // The only palette entry is white, so every index is 0. Rows are padded to four bytes.
+        {"bmp bottom-up",
+         [](int w, int h) { return bitmap(w, h, 8, 0, {0xFFFFFF}, Bytes(size_t(w + 3) / 4 * 4 * h)); }},
+        // The stored height is negative here, so the limit must hold for its size without the sign.
+        {"bmp top-down",
+         [](int w, int h) { return bitmap(w, -h, 8, 0, {0xFFFFFF}, Bytes(size_t(w + 3) / 4 * 4 * h)); }},
+        {"tga grey",
+         [](int w, int h) { return targa(3, uint16_t(w), uint16_t(h), 8, 0x20, Bytes(size_t(w) * h, 0xFF)); }},
+        {"dds L8", [](int w, int h) { return greyDds(w, h, Bytes(size_t(w) * h, 0xFF)); }},
+        {"pgm raw",
+         [](int w, int h) {
+             Bytes out = text("P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n");
+             out.resize(out.size() + size_t(w) * h, 0xFF);
+             return out;
+         }},
+        // Each sample is 1.0, big-endian.
+        {"pfm grey",
+         [](int w, int h) {
+             Bytes out = text("Pf\n" + std::to_string(w) + " " + std::to_string(h) + "\n1.0\n");
+             for (int i = 0; i < w * h; ++i)
+                 out.insert(out.end(), {0x3F, 0x80, 0, 0});
+             return out;
+         }},
     };
 }
 
@@ -173,6 +233,61 @@
     }
 }
 
+TEST(ImageCodecLayouts, HandMadeFilesCutShortAreRefused)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.spare, c.file.size());
+        // Every length is tried, so the cut also falls inside header fields and palette entries.
+        for (size_t length = 0; length < c.file.size() - c.spare; ++length) {
+            // A copy of just this length, so that a memory checker notices a read past the cut.
+            const Bytes cut(c.file.data(), c.file.data() + length);
+            EXPECT_FALSE(decodeImageFile(cut).has_value()) << "kept " << length << " of " << c.file.size() << " bytes";
+        }
+    }
+}
+
+TEST(ImageCodecLayouts, DdsCubeMapsAndVolumesAreRefused)
+{
+    // The plain file shows that the pixel format is not what the other two are refused for.
+    EXPECT_TRUE(decodeImageFile(greyDds(1, 1, {0x80})).has_value());
+    // 0x200 marks a cube map and 0xFC00 its six faces, of one byte each.
+    EXPECT_FALSE(decodeImageFile(greyDds(1, 1, {1, 2, 3, 4, 5, 6}, 0xFE00)).has_value());
+    // A volume of two slices, one byte each.
+    EXPECT_FALSE(decodeImageFile(greyDds(1, 1, {0x80, 0xFF}, 0x200000, 2)).has_value());
+}
+
+TEST(ImageCodecLimits, LongestSideDecodesAndOneMoreIsRefused)
+{
+    for (const WhitePicture& picture : whitePictures()) {
+        SCOPED_TRACE(picture.what);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            auto make = [&](int side) { return wide ? picture.make(side, 1) : picture.make(1, side); };
+            auto image = decodeImageFile(make(maxImageDimension));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, wide ? maxImageDimension : 1);
+            EXPECT_EQ(image->height, wide ? 1 : maxImageDimension);
+            EXPECT_EQ(image->argb, std::vector<uint32_t>(size_t(maxImageDimension), 0xFFFFFFFF));
+            // This file is complete too, so only its longer side can be the reason.
+            EXPECT_FALSE(decodeImageFile(make(maxImageDimension + 1)).has_value());
+        }
+    }
+}
+
+TEST(ImageCodecLimits, TooManyPixelsAreRefusedThoughBothSidesFit)
+{
+    // One row more than the pixel limit allows at the full width.
+    constexpr int width = maxImageDimension;
+    constexpr int height = int(maxImagePixels / width) + 1;
+    static_assert(height <= maxImageDimension);
+    // 0xFF repeats the next byte 128 times, so the complete picture takes about 1 MB.
+    Bytes runs;
+    for (int i = 0; i < width / 128 * height; ++i)
+        runs.insert(runs.end(), {0xFF, 0x40});
+    EXPECT_FALSE(decodeImageFile(targa(11, uint16_t(width), uint16_t(height), 8, 0x20, runs)).has_value());
+}
+
 TEST(ImageCodecColourKey, OnlyExactMatchesIncludingAlphaBecomeTransparentBlack)
 {
     // The exact key, the same colour with another alpha, a colour one step away in blue, and one
